The RAID library tests cover SCSI pass-through thinly. Each pass-through they send uses direction 3, so explicit in, out and no-data requests are never tried. Refused calls are checked only for their return status, not for whether the command still ran on the enclosure. Please extend the tests to cover the explicit directions, a read that returns less than was asked, target failures with and without sense data, and pass-through before initialisation, with too short a buffer and under a forced status. The default-host test should stop assembling its own pass-through header by hand.

The fixture's PassThrough helper writes b[4] = 3 for every buffer it builds, and the default-host test sets the same byte to 3 by hand. Direction 3 leaves the choice to the operation code, so the tests never exercise a request that states its direction. A regression that swapped in and out for explicit requests would pass unnoticed, although a real client may well send them. That is the first gap I want to close.

The second gap is what a refusal proves. The header and size checks compare the return value with kRaidBadParameter or kRaidDeviceNotFound and stop there. A library that ran the command first and complained afterwards would return the same values. For a READ BUFFER that would do little harm, but for a WRITE BUFFER it would mean changed flash behind a failed call. The enclosure target keeps a log that can be cleared and read back, and the default-host test already uses it, so it is the natural witness here.

For the directions, I give PassThrough a fourth parameter that defaults to 3. The existing calls pass three arguments, so they build the same bytes as before. With the present helper, a buffer for WriteBufferCdb(4, 0x20, 4) always has 3 at byte 4. With the parameter, passing 2 puts 2 there and the rest of the header is unchanged. A caller could instead overwrite b[4] after building the buffer, as one existing case does with the payload length at byte 60. That suits a deliberately broken header, but a direction is an ordinary part of a valid request, so it belongs in the signature.

I also make the helper static. It touches no member of the fixture, and the default-host test has no fixture object to call it on. That test currently repeats the layout by hand: the device id at 0, the version at 2, the direction at 4, the CDB length at 11, the CDB from 12 and the payload length at 60. Calling RaidTest::PassThrough there replaces all of it with one line. The only difference in the bytes is the 10 that the helper stores at offset 8, which the hand-built header left at zero. The library describes that field as a time-out in seconds, and the fixture's successful calls already carry the same 10, so the default-host expectations should hold unchanged.

The new direction test sends three commands to device 8. The first writes A1 B2 C3 D4 to buffer 4 at offset 0x20 with direction 2, and the flash must then hold those bytes at region 4's base plus 0x20. The second reads them back with direction 1 and must report 4 bytes moved. The third is a TEST UNIT READY with direction 0 and no payload, which must report status 0 and 0 bytes moved.

After those three, the test reads the enclosure's log. It expects three entries whose operation codes follow the order sent, with dataIn false for the write and true for the read, and with lengths of 4, 4 and 0. I do not assert dataIn for the TEST UNIT READY. No data moves in that case, so either value would be harmless, and pinning one would fix an accident of the implementation.

Bytes 28 to 31 need a case where the moved count differs from the payload length. If every read fills its payload, a library that simply copied the requested length into that field would pass. The target returns only what lies between the offset and the end of the buffer, so a read that starts 16 bytes before the end of buffer 4 and asks for 64 bytes separates the two. The right answer is 16, and the wrong implementation would say 64.

For that case I load sixteen known bytes, 0x30 to 0x3F, straight into the flash at the end of region 4. Without them the region might be blank there, and a comparison of blank bytes would prove less. I take the offset from BufferCapacity(4) instead of writing a literal, so the test follows the target's own idea of where the buffer ends.

Target failures need more than a refused CDB. Forcing a fault on the enclosure gives a failure whose origin is the device. The default fault is a CHECK CONDITION with a hardware-error key and an internal-target-failure code, so I compare the SCSI status, sense key and additional code with the fields of the fault itself. The sense starts at byte 33, which puts the key at 35 and the code at 45. I also check that the library's call log records kRaidScsiFailed, because the log should agree with what the caller was told.

The other kind of failure has no sense at all. I reuse the same fault with status 0x08, which is BUSY. The call must still return kRaidScsiFailed, byte 10 must be 0x08, and byte 32 must be 0. Code that treats only CHECK CONDITION as a failure would return success here. Each forced fault is used once, so a final identical request must succeed, and this shows that a failure leaves nothing behind in the library.

Before initialisation, the present test asks only for the library version and controller information. I add a pass-through to device 8 at that point and expect kRaidNotInitialised together with an empty enclosure log. I clear the log first because building the controller over the enclosure may already have sent it commands, and the test should not depend on whether it has.

In the refusal section I clear the enclosure log once before the first bad header and check that it is empty after the last one. I also add a 63-byte buffer, one byte short of the header, which must give kRaidBadParameter. A single check at the end covers the whole group without repeating itself after each case. The READ CAPACITY that follows goes to device 9, and with the 64-byte header and 8 bytes of payload its log entry should show a data size of 72 and a status of 0.

A forced status is meant to answer without running the call, but the current cases apply it only to initialisation and device information, and none of them shows whether a command reached the enclosure. Forcing kRaidAccessDenied on type 6 for two calls makes it visible: both calls must return that status with nothing in the enclosure log, and the third must succeed and leave exactly one entry. I pass -1 as the command, so the wildcard is tried as well.

I leave some header fields alone. A wrong header version or a non-zero LUN probably ought to be refused too, but how the library treats them still has to be checked, and a test should not guess. All the new expectations rest on behaviour that the library and the enclosure target describe for themselves. The existing assertions all stay, so the result is strictly stronger than what is there today.

@@ -52,15 +52,18 @@
         std::vector<uint8_t> list(68, 0);
         return Call(0, 0, list);
     }
-    // A pass-through buffer: the 64-byte header and the payload.
-    std::vector<uint8_t> PassThrough(uint16_t device, const std::vector<uint8_t>& cdb, uint32_t payload) {
+    // A pass-through buffer: the 64-byte header and the payload. The direction is 0 for no data,
+    // 1 for in, 2 for out and 3 for the one that the operation code implies. The function is
+    // static so that a test without the fixture can build the same buffer.
+    static std::vector<uint8_t> PassThrough(uint16_t device, const std::vector<uint8_t>& cdb, uint32_t payload,
+                                            uint8_t direction = 3) {
         // The device id is at 0, the CDB length at 11 and the CDB from 12. The payload length is
         // at 60 and the payload from 64. The call is refused when the header's device id differs
         // from the call's, or when the payload length exceeds the data.
         std::vector<uint8_t> b(64 + payload, 0);
         Put16le(&b[0], device);
         b[2] = 1;
-        b[4] = 3;
+        b[4] = direction;
         Put16le(&b[8], 10);
         b[11] = uint8_t(cdb.size());
         if (!cdb.empty()) std::memcpy(&b[12], cdb.data(), cdb.size());
@@ -80,6 +83,11 @@
     // Every controller command fails with kRaidNotInitialised until the type-0 command-0 call
     // succeeds.
     EXPECT_EQ(Call(1, 0, info), sim::kRaidNotInitialised);
+    // A pass-through is refused the same way, and its command does not reach the target.
+    enclosure->ClearCommands();
+    std::vector<uint8_t> early = PassThrough(8, enctest::ReadBufferCdb(1, 0, 16), 16);
+    EXPECT_EQ(Call(6, 0, early, 0, 8), sim::kRaidNotInitialised);
+    EXPECT_TRUE(enclosure->Commands().empty());
     std::vector<uint8_t> list(68, 0xEE);
     ASSERT_EQ(Call(0, 0, list), 0u);
     EXPECT_EQ(Get16le(&list[0]), 1);
@@ -155,7 +163,9 @@
     EXPECT_EQ(b[35], 0x05);
     EXPECT_EQ(b[45], 0x24);
 
-    // Header and size checks.
+    // Header and size checks. A refused call must not run its command, so the enclosure's log is
+    // emptied here and must still be empty after the last refusal.
+    enclosure->ClearCommands();
     b = PassThrough(9, enctest::ReadBufferCdb(1, 0, 16), 16);
     EXPECT_EQ(Call(6, 0, b, 0, 8), sim::kRaidBadParameter);   // device ids differ
     b = PassThrough(8, enctest::ReadBufferCdb(1, 0, 16), 16);
@@ -165,6 +175,10 @@
     EXPECT_EQ(Call(6, 0, b, 0, 8), sim::kRaidBadParameter);   // no CDB
     b = PassThrough(12, {0x00, 0, 0, 0, 0, 0}, 0);
     EXPECT_EQ(Call(6, 0, b, 0, 12), sim::kRaidDeviceNotFound);
+    b = PassThrough(8, enctest::ReadBufferCdb(1, 0, 16), 0);
+    b.resize(63);
+    EXPECT_EQ(Call(6, 0, b, 0, 8), sim::kRaidBadParameter);   // shorter than the header
+    EXPECT_TRUE(enclosure->Commands().empty());
 
     // A disk answers its own commands.
     b = PassThrough(9, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
@@ -177,6 +191,91 @@
     EXPECT_EQ(calls.back().type, 6);
     EXPECT_EQ(calls.back().deviceId, 9);
     EXPECT_EQ(calls.back().cdb[0], 0x25);
+    EXPECT_EQ(calls.back().dataSize, 72u);
+    EXPECT_EQ(calls.back().status, 0u);
+}
+
+TEST_F(RaidTest, PassThroughHonoursTheExplicitDirections) {
+    ASSERT_EQ(Init(), 0u);
+    enclosure->ClearCommands();
+
+    // Out: the payload lands in the flash.
+    const std::vector<uint8_t> bytes{0xA1, 0xB2, 0xC3, 0xD4};
+    std::vector<uint8_t> b = PassThrough(8, enctest::WriteBufferCdb(4, 0x20, 4), 4, 2);
+    std::memcpy(&b[64], bytes.data(), bytes.size());
+    ASSERT_EQ(Call(6, 0, b, 0, 8), 0u);
+    EXPECT_EQ(set.flash->Contents(sim::kRegionBase[4] + 0x20, 4), bytes);
+
+    // In: the same bytes come back behind the header.
+    b = PassThrough(8, enctest::ReadBufferCdb(4, 0x20, 4), 4, 1);
+    ASSERT_EQ(Call(6, 0, b, 0, 8), 0u);
+    EXPECT_EQ(Get32le(&b[28]), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 64, b.end()), bytes);
+
+    // None: TEST UNIT READY moves nothing.
+    b = PassThrough(8, {sim::kOpTestUnitReady, 0, 0, 0, 0, 0}, 0, 0);
+    ASSERT_EQ(Call(6, 0, b, 0, 8), 0u);
+    EXPECT_EQ(b[10], 0);
+    EXPECT_EQ(Get32le(&b[28]), 0u);
+
+    // The target saw the three commands in order, each with its direction and length.
+    const std::vector<sim::EnclosureCommand> seen = enclosure->Commands();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].cdb[0], sim::kOpWriteBuffer);
+    EXPECT_FALSE(seen[0].dataIn);
+    EXPECT_EQ(seen[0].length, 4u);
+    EXPECT_EQ(seen[1].cdb[0], sim::kOpReadBuffer);
+    EXPECT_TRUE(seen[1].dataIn);
+    EXPECT_EQ(seen[1].length, 4u);
+    EXPECT_EQ(seen[2].cdb[0], sim::kOpTestUnitReady);
+    EXPECT_EQ(seen[2].length, 0u);
+}
+
+TEST_F(RaidTest, PassThroughReportsTheBytesMovedByAShortRead) {
+    ASSERT_EQ(Init(), 0u);
+    // The read starts 16 bytes before the end of buffer 4, so 16 of the 64 bytes asked for move.
+    const uint32_t offset = sim::EnclosureTarget::BufferCapacity(4) - 16;
+    std::vector<uint8_t> tail(16, 0);
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = uint8_t(0x30 + i);
+    set.flash->Load(sim::kRegionBase[4] + offset, tail);
+
+    std::vector<uint8_t> b = PassThrough(8, enctest::ReadBufferCdb(4, offset, 64), 64, 1);
+    ASSERT_EQ(Call(6, 0, b, 0, 8), 0u);
+    EXPECT_EQ(b[10], 0);
+    EXPECT_EQ(Get32le(&b[28]), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 64, b.begin() + 80), tail);
+}
+
+TEST_F(RaidTest, PassThroughCarriesTheTargetsFailures) {
+    ASSERT_EQ(Init(), 0u);
+    const std::vector<uint8_t> cdb = enctest::ReadBufferCdb(1, 0, 16);
+
+    // CHECK CONDITION from the device: its sense data comes back from byte 33.
+    sim::EnclosureFault fault;
+    fault.opcode = sim::kOpReadBuffer;
+    fault.bufferId = 1;
+    fault.times = 1;
+    enclosure->ForceFault(fault);
+    std::vector<uint8_t> b = PassThrough(8, cdb, 16);
+    EXPECT_EQ(Call(6, 0, b, 0, 8), sim::kRaidScsiFailed);
+    EXPECT_EQ(b[10], fault.status);
+    EXPECT_EQ(b[32], 18);
+    EXPECT_EQ(b[35], fault.senseKey);
+    EXPECT_EQ(b[45], fault.asc);
+    EXPECT_EQ(raid->Calls().back().status, sim::kRaidScsiFailed);
+
+    // BUSY has no sense data but fails the call all the same.
+    fault.status = 0x08;
+    enclosure->ForceFault(fault);
+    b = PassThrough(8, cdb, 16);
+    EXPECT_EQ(Call(6, 0, b, 0, 8), sim::kRaidScsiFailed);
+    EXPECT_EQ(b[10], 0x08);
+    EXPECT_EQ(b[32], 0);
+
+    // Both faults are used up, so the same request succeeds.
+    b = PassThrough(8, cdb, 16);
+    EXPECT_EQ(Call(6, 0, b, 0, 8), 0u);
+    EXPECT_EQ(b[10], 0);
 }
 
 TEST_F(RaidTest, ForcedStatusesDelaysAndWithdrawal) {
@@ -196,6 +295,20 @@
     EXPECT_EQ(Call(2, 0, pd, 0, 8), sim::kRaidDeviceNotFound);
     raid->ClearFaults();
     EXPECT_EQ(Call(2, 0, pd, 0, 8), 0u);
+
+    // A forced status answers a pass-through without running its command. The command -1 matches
+    // any command of the type.
+    enclosure->ClearCommands();
+    raid->ForceStatus(6, -1, sim::kRaidAccessDenied, 2);
+    const std::vector<uint8_t> cdb = enctest::ReadBufferCdb(1, 0, 16);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> refused = PassThrough(8, cdb, 16);
+        EXPECT_EQ(Call(6, 0, refused, 0, 8), sim::kRaidAccessDenied);
+    }
+    EXPECT_TRUE(enclosure->Commands().empty());
+    std::vector<uint8_t> b = PassThrough(8, cdb, 16);
+    EXPECT_EQ(Call(6, 0, b, 0, 8), 0u);
+    EXPECT_EQ(enclosure->Commands().size(), 1u);
 
     // A slow library costs virtual time only.
     raid->SetCallDelay(200000);
@@ -223,14 +336,7 @@
     // The enclosure's command log is emptied first, so the single logged command is this
     // pass-through.
     host.enclosure->ClearCommands();
-    std::vector<uint8_t> b(64 + 4, 0);
-    Put16le(&b[0], 8);
-    b[2] = 1;
-    b[4] = 3;
-    const std::vector<uint8_t> cdb = enctest::ReadBufferCdb(3, 0, 4, 3);
-    b[11] = uint8_t(cdb.size());
-    std::memcpy(&b[12], cdb.data(), cdb.size());
-    Put32le(&b[60], 4);
+    std::vector<uint8_t> b = RaidTest::PassThrough(8, enctest::ReadBufferCdb(3, 0, 4, 3), 4);
     block = sim::RaidCommandBlock(6, 0, 0, 8, b.data(), uint32_t(b.size()));
     ASSERT_EQ(plat::ProcessLibCommandCall(block.data()), 0u);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 64, b.end()), (std::vector<uint8_t>{0, 1, 0, 0}));
